The particle tests leave several promises of `ParticleSystem` unchecked. Nothing tests that `maxParticles` caps the particles alive, that an effect can be played again once it has finished, that `play()` is harmless while the effect is playing, that the seed (or the object's name when the seed is 0) decides the random numbers, or that switching the component off hides and freezes its particles. A regression in any of these would pass unnoticed. Please cover them and keep the existing checks. The fixture's `effect()` helper may take different arguments if that helps.

The particle tests cover the ordinary course of an effect, but the `ParticleSystem` header promises more. It says that `maxParticles` is the most particles alive at once, that `play()` starts from the beginning of a cycle and does nothing while already playing, that `seed` drives the effect's own random numbers with the object's name as the fallback, and that switching the component off hides and freezes it. These are behaviours that game code can rely on, so I want each one held by a check.

The seed is the one that the fixture makes awkward. `effect()` always names its object "explosao" and never sets `seed`, so two effects made by it should draw the same random numbers, and a test cannot vary either input. I could set `seed` on the returned reference, but by then the object has been activated. Seeding probably happens lazily at the first particle, but the header does not say so. Setting the seed while the object is still inactive works either way, and it follows the rule that the helper's comment already gives for `playOnAwake`.

So `effect()` takes a name and a seed, with defaults of "explosao" and 0. Its present `playOnAwake` parameter goes, and the helper sets the field to false directly, which is what the old default gave. Calls written as `effect()` therefore build the same effect as before. A leftover call that passed a bool would fail to compile, because a bool does not convert to `std::string`, so no test could change meaning silently. I include `<string>` because the file now names that type itself.

For the seed test I compare the upper right corner of `bounds()` after eight particles have flown for 30 frames at speeds between 1 and 3. The corner depends on the random speeds and directions, and `bounds()` is public, so I need no access to individual particles. I count frames instead of using `stepSeconds`, because that function steps until a span of time has passed, and rounding could give one effect an extra frame. With exactly 30 equal frames, the same random numbers should give identical floats, so plain equality is right.

The test has to separate the two sources of the seed. "faisca" and "brasa" with seed 7 must end at the same corner, which shows that an explicit seed overrides the name. "faisca" with seed 8 must end elsewhere, which shows that the seed is used at all. With seed 0, "faisca" must repeat itself and "brasa" must differ from it. Without the two inequality checks, an implementation that always used one fixed seed would pass. A chance match between different seeds is possible in principle, but it would need the same extremes on both axes.

For the limit I set `maxParticles` to 10 and call `emit(25)`, which must leave 10 particles. The helper gives them a life of one second, so after 1.1 seconds the count is 0 and there is room again. The effect then plays with a burst of 6 and a rate of 30 per second, and its particles live for 10 seconds. The first frame should hold about 6 particles, and a further second must bring the count to exactly 10. Without a limit the rate alone would add about 30 in that second, so the check tells the two cases apart clearly.

I cover all three ways of emitting because the header states the limit for particles alive, not for one call. A limit enforced only inside `emit` would break that promise, and a test that used `emit` alone would miss it. The check after the first frame allows a tolerance of 1, since the rate contributes half a particle per frame and I do not want to depend on how that fraction is carried. The final count needs no tolerance.

Playing again fits at the end of the burst test. At that point the effect has no particles, is not playing and is not alive, which is exactly the state a restart has to recover from. One more `play()` and one frame should give 20 particles, the first burst of a fresh cycle. If `play()` forgot to rewind the cycle time or the position in the burst list, the count would stay at 0. Reusing this test avoids setting up a second finite effect only to run it to its end.

The opposite case belongs in the looping test. After 1.2 seconds the effect has emitted 3 particles in each of the cycles starting at 0, 0.5 and 1.0, so the count is 9. Calling `play()` there and stepping one frame must still give 9. If the call restarted the cycle, the burst at time 0 would fire again and the count would be 12. The next regular cycle starts at 1.5 seconds, so a single frame after 1.2 cannot bring in a legitimate burst that would confuse the result.

Switching off needs both a count and pixels, because hiding and freezing are separate promises. One white particle, 1 unit across, is drawn at the centre pixel. The component is then off for two seconds, twice the particle's life. Afterwards the count must still be 1 while the pixel shows `kBackground`. A component that was merely hidden would have let the particle die, and one that was merely frozen would still show white.

I also switch the component back on, since freezing only means something if the particle can resume. The next drawn frame must show white again, and one more second must bring the count to 0. This guards against a particle that stays frozen for good. The particle has lived for one drawn frame before the switch and for another after it, so the final second takes it safely past its life of one second.

I considered covering the end colour and end size as well, but the header leaves open how `endColor` combines with a start colour that is not white. That deserves a test of its own. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. Before relying on the new checks I still have to run them against the implementation, because my expectations come from the header's wording and from the values that the tests set.

@@ -1,7 +1,10 @@
-// Particle effects: bursts, a steady rate, stopping, lifetimes, gravity, pause and drawing.
+// Particle effects: bursts, a steady rate, stopping, playing again, the particle limit, lifetimes,
+// gravity, random seeds, pause, switching off and drawing.
 #include "platform/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/RenderTestKit.h"
 
@@ -14,13 +17,15 @@
 // speed and a life of exactly one second.
 class ParticleTest : public RenderTest {
  protected:
-  ParticleSystem& effect(bool playOnAwake = false) {
-    GameObject& o = game.scene().createObject("explosao");
-    // The object stays inactive while the component is added and set up, so playOnAwake already
-    // has its value when activation reads it.
+  // The random numbers come from seed, or from the object's name when seed is 0.
+  ParticleSystem& effect(const std::string& name = "explosao", unsigned seed = 0) {
+    GameObject& o = game.scene().createObject(name);
+    // The object stays inactive while the component is added and set up, so playOnAwake and seed
+    // already have their values at activation.
     o.setActive(false);
     auto& p = o.addComponent<ParticleSystem>();
-    p.playOnAwake = playOnAwake;
+    p.playOnAwake = false;
+    p.seed = seed;
     p.rateOverTime = 0;
     p.startLifetime = {1, 1};
     p.startSpeed = {0, 0};
@@ -49,6 +54,10 @@
   EXPECT_EQ(p.particleCount(), 0);
   EXPECT_FALSE(p.isPlaying());
   EXPECT_FALSE(p.isAlive());
+  // Playing again starts a new cycle from its beginning, the first burst included.
+  p.play();
+  game.stepFrames(1);
+  EXPECT_EQ(p.particleCount(), 20);
 }
 
 TEST_F(ParticleTest, aSteadyRateEmitsThatManyPerSecondUntilStopped) {
@@ -69,6 +78,24 @@
   EXPECT_EQ(p.particleCount(), 0);
 }
 
+TEST_F(ParticleTest, noMoreThanMaxParticlesAreAliveAtOnce) {
+  ParticleSystem& p = effect();
+  p.maxParticles = 10;
+  p.emit(25);
+  EXPECT_EQ(p.particleCount(), 10);
+  game.stepSeconds(1.1);
+  EXPECT_EQ(p.particleCount(), 0);
+  // The dead have made room: a burst and a steady rate fill it again, up to the limit.
+  p.startLifetime = {10, 10};
+  p.bursts = {{0.0f, 6}};
+  p.rateOverTime = 30;
+  p.play();
+  game.stepFrames(1);
+  EXPECT_NEAR(p.particleCount(), 6, 1);
+  game.stepSeconds(1.0);
+  EXPECT_EQ(p.particleCount(), 10);
+}
+
 TEST_F(ParticleTest, loopingRepeatsTheBurstsEveryCycle) {
   ParticleSystem& p = effect();
   p.duration = 0.5f;
@@ -78,6 +105,10 @@
   p.play();
   game.stepSeconds(1.2);
   EXPECT_EQ(p.particleCount(), 9);  // cycles starting at 0, 0.5 and 1.0
+  // While the effect plays, play() does nothing; a restart would emit the burst once more.
+  p.play();
+  game.stepFrames(1);
+  EXPECT_EQ(p.particleCount(), 9);
 }
 
 TEST_F(ParticleTest, particlesFlyOutFallAndFreezeWhilePaused) {
@@ -100,6 +131,23 @@
   EXPECT_LT(p.bounds().max.y, y1);  // gravity has turned it round
 }
 
+TEST_F(ParticleTest, theSeedOrElseTheNameDecidesTheRandomNumbers) {
+  // The upper right corner of what eight particles cover after 30 frames of random flight.
+  const auto corner = [this](const std::string& name, unsigned seed) {
+    ParticleSystem& p = effect(name, seed);
+    p.startSpeed = {1, 3};
+    p.emit(8);
+    game.stepFrames(30);
+    return p.bounds().max;
+  };
+  const glm::vec2 seeded = corner("faisca", 7);
+  EXPECT_EQ(corner("brasa", 7), seeded);
+  EXPECT_NE(corner("faisca", 8), seeded);
+  const glm::vec2 named = corner("faisca", 0);
+  EXPECT_EQ(corner("faisca", 0), named);
+  EXPECT_NE(corner("brasa", 0), named);
+}
+
 TEST_F(ParticleTest, playOnAwakeStartsTheEffectAndParticlesAreDrawnInTheirColour) {
   GameObject& o = game.scene().createObject("fumaca");
   // Activation must come after the set-up, as in effect(); playOnAwake is left at its default,
@@ -118,4 +166,23 @@
   EXPECT_TRUE(sameColor(at(110, 50), kBackground));
 }
 
+TEST_F(ParticleTest, switchingTheEffectOffHidesAndFreezesItsParticles) {
+  ParticleSystem& p = effect();
+  p.startSize = {1, 1};
+  p.emit(1);
+  draw();
+  EXPECT_TRUE(sameColor(at(100, 50), kWhite));
+  p.setEnabled(false);
+  // Twice the particle's life goes by, but it does not age while the component is off.
+  game.stepSeconds(2.0);
+  draw();
+  EXPECT_EQ(p.particleCount(), 1);
+  EXPECT_TRUE(sameColor(at(100, 50), kBackground));
+  p.setEnabled(true);
+  draw();
+  EXPECT_TRUE(sameColor(at(100, 50), kWhite));
+  game.stepSeconds(1.0);
+  EXPECT_EQ(p.particleCount(), 0);
+}
+
 }  // namespace
